The xlsx date refusal is only tested with a date in E2, the remark column. A date in a price column matters more, because its serial number could pass for a price. Have the tests also confirm that a date in G2 is refused, with that cell named.

WriteXlsx has a single switch for dates. When withDate is true, it writes the number 45000 with a date format at row 1, column 4, both counted from 0, and that cell is E2. The one test of the refusal therefore expects "单元格 E2（备注）", and 备注 is a text field. A date there is out of place, but a number column is where a missed date would do real harm. The workbook stores the date as the plain number 45000, so an import that lost the cell's format could take it as a valid unit price.

The fixture invoices hold the first unit price at index 6 of the row, which is column G. I want a workbook whose date sits there, with everything else unchanged. The smallest way is to let the caller of WriteXlsx choose the column, with 4 as the default. WriteXlsx(path, true) then still writes its date to E2, and a call with withDate false still writes no date. Replacing the bool with a column number would save a parameter, but it would need a special value for "no date", and a leftover false would silently turn into column 0. Handing XML straight to the reader would skip the real file that the E2 test goes through.

With WriteXlsx(path, true) the expected place stays "单元格 E2（备注）". With WriteXlsx(path, true, 6) the date lands in G2, and the expected place is "单元格 G2（单价1）". That follows the form documented for BatchImportFault, which gives "单元格 G3（单价1）" as its example. The present helper cannot produce this second workbook at all.

The new test starts ok as true, so only a real refusal can make EXPECT_FALSE pass, and the check on fault.Place shows that the refusal came from the date cell and not from some other field. The date is still written after the fixture cells, so it replaces the price that was there. The comment that explains (1, 4) has to change as well, because the column is no longer fixed.

@@ -71,7 +71,8 @@
 
 // Writes the fixture invoices with the spreadsheet writer library, on a
 // first worksheet, with a second worksheet that must not be read.
-void WriteXlsx(const std::string& path, bool withDate) {
+// With withDate, the cell of the second row in dateColumn, counted from 0, holds a date.
+void WriteXlsx(const std::string& path, bool withDate, lxw_col_t dateColumn = 4) {
   lxw_workbook* workbook = workbook_new(path.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "发票");
   lxw_worksheet* other = workbook_add_worksheet(workbook, "其他");
@@ -91,9 +92,9 @@
     }
   }
   // A workbook keeps a date as a plain number, and only the cell's format makes it a date. Row and
-  // column count from 0, so (1, 4) is E2; being written after the loop, it replaces what the
-  // fixture put there.
-  if (withDate) worksheet_write_number(sheet, 1, 4, 45000, dateFormat);
+  // column count from 0, so row 1 with the default column 4 is E2; being written after the loop,
+  // the date replaces what the fixture put there.
+  if (withDate) worksheet_write_number(sheet, 1, dateColumn, 45000, dateFormat);
   // Closing is what writes the file and frees the workbook with its sheets and formats, so none of
   // those pointers may be used afterwards.
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
@@ -121,6 +122,18 @@
   Import(path, fault, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(GbkToUtf8(fault.Place), "单元格 E2（备注）");
+}
+
+// In a number column a date that went unnoticed would be taken for a price of 45000.
+TEST(SheetFiles, XlsxDateInAPriceColumnIsRefusedWithItsCellNamed) {
+  k7test::TempDir dir;
+  const std::string path = dir.Path().string() + "/dated-price.xlsx";
+  WriteXlsx(path, true, 6);
+  desk::BatchImportFault fault;
+  bool ok = true;
+  Import(path, fault, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GbkToUtf8(fault.Place), "单元格 G2（单价1）");
 }
 
 // A worksheet as another program writes it: inline strings, rich-text
